The preview control does not say what it previews or what a click will do. A paused preview looks exactly like one that was never started: same play glyph, same colour. None of the three glyphs has hover text either.

Hovering over a glyph should say whether a click plays, resumes or pauses, or that the preview is loading, and name the bound item or pack under its current name. Where the control uses the theme accent, a paused preview's play glyph should take that colour until the preview leaves the paused state. Tooltips that an owner sets on the buttons must still win.

The control overlays a play button, a spinner and a pause button, and shows one of them for the bound object's preview state. `makeButton` constructs the two buttons with a component name, a glyph and an empty text, and it sets no tooltip. The spinner is a plain `LoadingAnimating`, which is not a tooltip client. Hovering over any of the three therefore tells the user nothing.

The second gap is the last branch of `updatePlayerButtonState`. Every state other than Playing and Loading ends there, with the pause button and the spinner hidden and the play button visible. `SoundsPlayerState` has four values, so this branch serves Paused and Stopped. The flags tell the two apart, because only Stopped sets `m_isStopped`. The screen does not: `updateColours` gives the play button `m_baseColour` for its off state whatever the preview is doing.

Take an item titled "snare" in a control with the default white base colour. When it is stopped, the play glyph is visible and its `textColourOffId` is white. After it has been played and then paused, the play glyph is visible again and the colour is still white. A click starts the sound in the first case and resumes it in the second, and the user has no means of knowing which.

With the change, the stopped item shows a white play glyph with the tooltip `Play preview of "snare"`. The paused item shows the same glyph in the theme accent, and its tooltip reads `Resume preview of "snare"`. While it plays, the pause glyph says `Pause preview of "snare"`. For a pack named "Night Drums" whose preview is loading, the spinner says `Loading preview of "Night Drums"`, where today it says nothing.

The obvious way to add the texts is to call `setTooltip` inside `updatePlayerButtonState`. I decide against it for two reasons. The text would be fixed at the last state change, so an item renamed while it is bound would keep its old name in the tooltip until the next one. It would also build a string for every control on every notification, although a tooltip is read only when the pointer rests on a glyph.

Instead, the texts are made on demand. `PreviewButton` derives from `VTIconWithTextButton` and overrides `getTooltip`, and `PreviewSpinner` derives from `LoadingAnimating` and adds `juce::TooltipClient`. Each holds a small function supplied by the constructor, which reads the binding at the moment of the call. The members keep their declared types, since a `unique_ptr` to the derived class converts to one of the base class, so no declaration elsewhere has to change.

The buttons are reachable from outside through `getPlayButton` and `getPauseButton`, so an owner may already call `setTooltip` on one of them. `PreviewButton::getTooltip` therefore asks the base class first and falls back to the generated text only when that result is empty. An explicit tooltip keeps its precedence.

For an item, I take the name from `snapshot()`, which copies the fields under the data lock and includes a refresh that is still on its way. It is a large copy for one string, but it happens only when a tooltip is asked for. An item with an empty title falls back to its file name. A pack's `name` is a plain field that views read on the message thread, so it can be read directly. If an item and a pack are both bound, the item is named, because the item also decides the state.

Two cases have no usable name. If nothing is bound, which is so before the first binding or after a bound item has been deleted, `describePreview` returns an empty text and no tooltip appears. If an object is bound but has neither title nor file name, the text shortens to `Play preview` and leaves out the empty quotes.

For the colour I need to know whether the control shows a paused preview. The public flags already encode that: the bound object is playable, it neither plays nor loads, and it is not stopped. `isPaused` expresses this combination, so no new member is needed. On a freshly constructed control `m_isPlayable` is false, so the first `updateColours` call still gives the play button the base colour.

`updatePlayerButtonState` samples `isPaused` before it changes any flag and compares it with the value afterwards, and it recolours the play button only when the two differ. Recolouring on each call would be simpler, but it would overwrite a colour that an owner may have set on the button even if the preview never pauses. The accent comes from the button's own `textColourOnId`, where `updateColours` stores it, so entering pause does not consult the theme again. Leaving pause restores `m_baseColour`, so a value passed to `setBaseColour` without a following `updateColours` would take effect at that point.

A move from Paused to Stopped keeps the play button visible, so no visibility change triggers a redraw. `colourPlayGlyph` therefore calls `repaint` itself. `updateColours` uses the same helper with the current pause state, so a theme change during a pause gives the glyph the new accent. It has to store `textColourOnId` first, because the helper reads the accent from there. With the theme accent switched off, the accent equals `m_baseColour`, and a paused glyph is then distinguished by its tooltip alone.

Which glyph is visible, what the flags hold and when the listeners are told all stay as they are. That matters because the sound list row decides whether its item is active from the visibility of the pause button and the spinner. Two things still have to be checked: that the window has a `juce::TooltipWindow`, without which no hover text appears, and that the spinner accepts the mouse, which it probably does because a component does so by default.

A test should bind an item with a title and step it through the four states, checking the tooltip of the visible glyph each time. It should also check that `textColourOffId` equals the accent in Paused and the base colour again in Stopped and after another item is bound. Further cases are a pack, a title changed without a state change, a tooltip set by the owner, and `updateColours` called while the preview is paused.

@@ -4,6 +4,9 @@
  * updatePlayerButtonState; that picks the visible glyph, sets the public flags and then tells the
  * listeners. A click changes no glyph by itself: it goes to the listeners, playItem is what starts
  * a preview, and the glyph follows once the object's state changes.
+ *
+ * Each glyph has a tooltip that says what a click does and names the bound item or pack. A paused
+ * preview shares the play glyph with a stopped one; the accent colour and the tooltip tell them apart.
  */
 #include "ui/widgets/VTSoundItemPlayerComponent.h"
 
@@ -14,31 +17,123 @@
 #include "ui/collections/LoadingAnimating.h"
 #include "ui/widgets/VTIconWithTextButton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
-std::unique_ptr<VTIconWithTextButton> makeButton (const char* name, int codePoint, float height)
-{
-    auto button = std::make_unique<VTIconWithTextButton> (name, (VTIcomoonIcons::ICON) codePoint, height, juce::String(),
-                                                          VTIconWithTextLookAndFeel::ICON_ONLY);
-    button->setWantsKeyboardFocus (false);
-    return button;
+/** Makes a tooltip's text at the moment it is asked for, so that it follows a renamed item. */
+using Describe = std::function<juce::String()>;
+
+/** A glyph button whose tooltip is made on demand; a text given to setTooltip goes first. */
+class PreviewButton : public VTIconWithTextButton
+{
+public:
+    PreviewButton (const char* name, int codePoint, float height, Describe describe)
+        : VTIconWithTextButton (name, (VTIcomoonIcons::ICON) codePoint, height, juce::String(),
+                                VTIconWithTextLookAndFeel::ICON_ONLY),
+          m_describe (std::move (describe))
+    {
+        setWantsKeyboardFocus (false);
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto ownText = VTIconWithTextButton::getTooltip();
+        return ownText.isNotEmpty() ? ownText : m_describe();
+    }
+
+private:
+    Describe m_describe;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewButton)
+};
+
+/** The loading spinner with a tooltip made on demand. */
+class PreviewSpinner : public LoadingAnimating, public juce::TooltipClient
+{
+public:
+    explicit PreviewSpinner (Describe describe)
+        : LoadingAnimating (22, 22, juce::Image()), m_describe (std::move (describe))
+    {
+    }
+
+    juce::String getTooltip() override { return m_describe(); }
+
+private:
+    Describe m_describe;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewSpinner)
+};
+
+/** The action and the name of what it applies to; the item goes before the pack, as it does for the
+    state. Empty when neither is bound. */
+juce::String describePreview (const juce::String& action, const VTMediaLibFile* file, const VTSoundPack* pack)
+{
+    juce::String name;
+
+    if (file != nullptr)
+    {
+        const auto data = file->snapshot();
+        name = data.title.isNotEmpty() ? data.title : data.fileName;
+    }
+    else if (pack != nullptr)
+    {
+        name = pack->name;
+    }
+    else
+    {
+        return {};
+    }
+
+    if (name.isEmpty())
+        return action + " preview";
+
+    return action + " preview of \"" + name + "\"";
+}
+
+/** Whether the flags say that the bound object's preview is paused: playable, but neither running nor
+    stopped. False before the first binding. */
+bool isPaused (const VTSoundItemPlayerComponent& player)
+{
+    return player.m_isPlayable && ! player.m_isPlaying && ! player.m_isStopped;
+}
+
+/** Gives the play glyph the accent while paused, else the base colour. The accent is the button's
+    textColourOnId, which updateColours sets. */
+void colourPlayGlyph (juce::Button& playButton, juce::Colour baseColour, bool paused)
+{
+    playButton.setColour (juce::TextButton::textColourOffId,
+                          paused ? playButton.findColour (juce::TextButton::textColourOnId) : baseColour);
+    // From paused to stopped the glyph stays visible, so nothing else would redraw it.
+    playButton.repaint();
 }
 } // namespace
 
 VTSoundItemPlayerComponent::VTSoundItemPlayerComponent (const juce::String& componentName, float iconSize)
     : juce::Component (componentName), m_iconSize (iconSize)
 {
-    m_playButton = makeButton ("m_playButton", 0xE9D7, m_iconSize);
+    m_playButton = std::make_unique<PreviewButton> ("m_playButton", 0xE9D7, m_iconSize, [this]
+    {
+        return describePreview (isPaused (*this) ? "Resume" : "Play", m_file.get(), m_pack.get());
+    });
     m_playButton->addListener (this);
     addAndMakeVisible (*m_playButton);
 
     // The spinner and the pause button are added hidden, so the control shows the play glyph until
     // the first binding updates it.
-    m_loading = std::make_unique<LoadingAnimating> (22, 22, juce::Image());
+    m_loading = std::make_unique<PreviewSpinner> ([this]
+    {
+        return describePreview ("Loading", m_file.get(), m_pack.get());
+    });
     m_loading->setUseFixedColour (true);
     addChildComponent (*m_loading);
 
-    m_pauseButton = makeButton ("m_pauseButton", 0xE9D5, m_iconSize);
+    m_pauseButton = std::make_unique<PreviewButton> ("m_pauseButton", 0xE9D5, m_iconSize, [this]
+    {
+        return describePreview ("Pause", m_file.get(), m_pack.get());
+    });
     m_pauseButton->addListener (this);
     addChildComponent (*m_pauseButton);
 
@@ -96,6 +191,8 @@
 {
     auto* file = m_file.get();
     const bool playable = (file != nullptr && file->isPlayable()) || (m_pack != nullptr && m_pack->previewHash.isNotEmpty());
+    // Read before the flags change below.
+    const bool wasPaused = isPaused (*this);
 
     if (! playable)
     {
@@ -140,7 +237,7 @@
         else
         {
             // Every state but Playing and Loading shows the play glyph. Only Stopped sets
-            // m_isStopped; any other state here leaves both flags false.
+            // m_isStopped; any other state here leaves both flags false, which isPaused relies on.
             m_pauseButton->setVisible (false);
             m_loading->setVisible (false);
             m_playButton->setVisible (true);
@@ -152,8 +249,14 @@
         }
     }
 
-    // Listeners are told on every call, even when nothing changed, and after the flags are set so
-    // that they can read them.
+    // Only entering or leaving the paused state touches the colour; otherwise the button keeps the
+    // one it has.
+    const bool paused = isPaused (*this);
+    if (paused != wasPaused)
+        colourPlayGlyph (*m_playButton, m_baseColour, paused);
+
+    // Listeners are told on every call, even when nothing changed, and after the flags and the
+    // colour are set so that they can read them.
     for (int i = m_listeners.size(); --i >= 0;)
         m_listeners.getUnchecked (i)->playerStateChanged();
 }
@@ -213,8 +316,9 @@
     // and again after a theme change to pick up the new accent.
     const auto accent = m_useThemeAccent ? UIModel::VTUIModel::getInstance()->getAppColourTheme()->getDefaultFontIconColourOn()
                                          : m_baseColour;
-    m_playButton->setColour (juce::TextButton::textColourOffId, m_baseColour);
+    // The accent goes first: colourPlayGlyph reads it from the button for a paused preview.
     m_playButton->setColour (juce::TextButton::textColourOnId, accent);
+    colourPlayGlyph (*m_playButton, m_baseColour, isPaused (*this));
     m_pauseButton->setColour (juce::TextButton::textColourOffId, accent);
     m_pauseButton->setColour (juce::TextButton::textColourOnId, accent);
     m_loading->setFixedColour (m_baseColour);
